The levers demo tests can pass for the wrong reasons. A trim or clock value is compared only at the end of a run, so a jump straight to the final value looks the same as steady movement. A misplaced offset silently reads as zero, which many checks expect. Nothing notices if the demo clears the cockpit inputs it is given, and the inputs are never tried together. The tests should pin progress along the way, reject offsets outside the segment, confirm that written inputs survive each run, and cover several inputs held at once.

The fixture drives the demo through raw byte offsets in a zeroed buffer, and the tests mostly compare a value after one long Run. That is enough to show where a field ends up, but not how it got there or whether the input that caused it was still present. I want the tests to fail when the demo reaches the right value for the wrong reason, and I want to do that without any change to the demo.

The first weakness is in the helpers. Get reads through GenField<T>::At, and that form returns T{} when the field does not lie inside the segment, while a write through it does nothing. With Gensim_Shm::kSize at 132464, a mistaken Get<std::uint8_t>(132464) returns 0 today. A check that expects a dark light then passes without having looked at any light. With the new Get, the same call records a failure that names offset 132464, and only then returns the 0.

Get returns a value, so it cannot use a fatal gtest assertion, and EXPECT_TRUE is the right form there. Put returns void, so it can use ASSERT_TRUE and leave before it touches the buffer. This matters because Put now also reads the written bytes back from m_segment by index, and that must not happen for an offset outside the vector. Text gets the same validity check as Get, because TextAt gives an empty text for a field outside the segment.

Text also has a fixed 16-byte buffer, and its comment says that this suffices for the sizes in use. A longer field would be cut without a word. I prefer a buffer of size + 1 characters, which holds the whole field and a terminator even when the field itself is unterminated. The limit then disappears, so there is no need for another check to guard it.

The second weakness is that nothing verifies the inputs after they are written. The demo's contract is that a behaviour writes only the host fields it owns, so the cockpit bytes should come through a Run unchanged. If the demo cleared the MASTER WARN byte after the first step, the light would still go out 2 s after the press, and the present test would be satisfied. Yet it would no longer describe a button that is being held.

I could compare those bytes by hand in each test, but that is easy to forget and clutters the cases. Instead, Put records the bytes it wrote, and Run compares all of them once its steps are done. A map keyed by byte offset suits this, because a second Put to the same place replaces the expected value. Recording bytes rather than typed values lets the float command and the one-byte selectors share one table. The first Run in SetUp finds the table empty and checks nothing.

I considered comparing the inputs after each single step, which would pin the exact moment of a change. A cleared byte would then produce one failure for each remaining step, and a run of 59 s has 1180 steps. One comparison at the end of each Run is enough to catch a lasting change, and the failure message gives the offset and the time before which it happened.

The third weakness is in the timing checks. The pitch trim is compared only after 2 s, where 0.5 degree a second gives -1.0. A demo that jumped to -1.0 on the first step and stopped there would pass. Splitting the run into two halves adds a check at 1 s, where the steady rate gives -0.5 and the jump still gives -1.0, well outside the 0.05 tolerance. After the pause I also switch the command on again for 1 s and expect -1.5, so the trim has to resume from where it stopped.

The rudder text has a similar gap. Today the selector returns to 0 and the reset byte is set with no step between them, so the later "  0.0" could come from the release alone. I add a check of "L 1.5" on the way to "L 2.5", and then 1 s with the selector at neutral and no reset, where the text should remain "L 2.5". The comment marks the other byte as the reset, so a neutral selector probably holds the trim, and this check makes that explicit.

For the clock, 125 s gives "02" whether the demo truncates the minutes or rounds them to the nearest whole number. At 59 s truncation gives "00" and rounding gives "01", so a check there tells the two apart. The demo is already stepped at 0 s when a test begins, so Run(59.0), Run(2.0) and Run(64.0) have their last steps at 59 s, 61 s and 125 s. The existing check at 125 s therefore keeps its exact moment.

The warning light also needs a reading before the press, because a light that was already on would satisfy the present check at 0.5 s. I add that reading, and another one after a further second with the button still down. Together with the input comparison in Run, this shows that holding the button does not light the lamp again.

Finally, the existing cases work one lever at a time, so I add a case that holds the trim wheel, the rudder selector and the gear lever together. After 1 s it expects -0.5, "L 1.0" and the UNLK lights, which are the same rates and transit as when each input is used alone. It then releases the two trims and runs 5 s more: the trims should stay, and the first gear should finish its transit. I leave out the opposite trim directions, because the expected values for them would still have to be checked against the demo.

@@ -2,11 +2,14 @@
  * Drives the levers demo through raw offsets in a zeroed full-size buffer. Each test writes the
  * cockpit's output bytes with Put, advances demo time in 0.05 s steps with Run, and reads the
  * host's fields with Get or Text. The demo is started and stepped once, at 0 s, before each test,
- * so the values at test start are those after that first step.
+ * so the values at test start are those after that first step. The demo may write only the host's
+ * fields, so each Run also checks that the bytes written with Put still hold their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/demo/Demo.h"
@@ -38,38 +41,63 @@
         // 40 steps.
         for (double end = m_seconds + seconds; m_seconds < end - 1e-9; m_seconds += 0.05)
             m_demo->Step(View(), m_seconds);
+        ExpectInputsHeld();
+    }
+    void ExpectInputsHeld() {
+        // If the demo cleared an input, a light could go out for that reason alone and the test
+        // would not notice.
+        for (const auto& [at, value] : m_inputs)
+            EXPECT_EQ(m_segment[at], value)
+                << "the demo changed the input byte at " << at << " before " << m_seconds << " s";
     }
     template <typename T>
     T Get(std::uint32_t at) {
-        // Reads a value of type T at the raw offset through GenField.
-        return GenField<T>::At(at).Read(View());
+        // Reads a value of type T at the raw offset through GenField. A field outside the segment
+        // reads as 0, which many checks expect, so the offset is checked first.
+        const auto field = GenField<T>::At(at);
+        EXPECT_TRUE(field.valid()) << "offset " << at << " lies outside the segment";
+        return field.Read(View());
     }
     template <typename T>
     void Put(std::uint32_t at, T value) {
-        GenField<T>::At(at).Write(View(), value);
+        // Writes the value and remembers its bytes for ExpectInputsHeld.
+        const auto field = GenField<T>::At(at);
+        ASSERT_TRUE(field.valid()) << "offset " << at << " lies outside the segment";
+        field.Write(View(), value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_inputs[at + i] = m_segment[at + i];
     }
     std::string Text(std::uint32_t at, std::size_t size) {
-        char text[16];
-        // Reads into a 16-byte buffer, which is enough for the field sizes used here.
-        shm::TextAt<Gensim_Shm::kSize>(at, size).Read(View(), text, sizeof text);
-        return text;
+        const shm::TextAt<Gensim_Shm::kSize> field(at, size);
+        EXPECT_TRUE(field.valid()) << "text at " << at << " lies outside the segment";
+        // One character more than the field, so that even an unterminated text is read whole.
+        std::vector<char> text(size + 1);
+        field.Read(View(), text.data(), text.size());
+        return text.data();
     }
 
     std::vector<std::uint8_t> m_segment = std::vector<std::uint8_t>(Gensim_Shm::kSize, 0);
     std::unique_ptr<host::demo::PanelDemo> m_demo;
     double m_seconds = 0.0;
+    // The bytes written with Put, by their offset in the segment.
+    std::map<std::size_t, std::uint8_t> m_inputs;
 };
 
 TEST_F(LeversDemoTest, PitchTrimFollowsTheWheelRate) {
     EXPECT_FLOAT_EQ(Get<float>(kStabIn), 0.0f);
     Put<std::uint8_t>(kStabOut + 3, 1);
     Put<float>(kStabOut + 4, -1.0f);
-    // The command is -1.0 held for 2 s at 0.5 degree a second, giving -1.0.
-    Run(2.0);
+    // The command is -1.0 held for 2 s at 0.5 degree a second, giving -0.5 halfway, then -1.0.
+    Run(1.0);
+    EXPECT_NEAR(Get<float>(kStabIn), -0.5f, 0.05f) << "halfway after half the time";
+    Run(1.0);
     EXPECT_NEAR(Get<float>(kStabIn), -1.0f, 0.05f) << "0.5 degree a second, nose up";
     Put<std::uint8_t>(kStabOut + 3, 0);
     Run(1.0);
     EXPECT_NEAR(Get<float>(kStabIn), -1.0f, 0.05f) << "no command: stays";
+    Put<std::uint8_t>(kStabOut + 3, 1);
+    Run(1.0);
+    EXPECT_NEAR(Get<float>(kStabIn), -1.5f, 0.05f) << "goes on from where it stopped";
 }
 
 TEST_F(LeversDemoTest, RudderTrimTextFollowsTheSelector) {
@@ -77,9 +105,13 @@
     EXPECT_EQ(Text(kRudderIn, 6), "  0.0");
     Put<std::uint8_t>(kRudderOut + 3, 1);  // left
     // 2.5 s of left selection gives 2.5, so the trim moves one unit a second.
-    Run(2.5);
+    Run(1.5);
+    EXPECT_EQ(Text(kRudderIn, 6), "L 1.5");
+    Run(1.0);
     EXPECT_EQ(Text(kRudderIn, 6), "L 2.5");
     Put<std::uint8_t>(kRudderOut + 3, 0);
+    Run(1.0);
+    EXPECT_EQ(Text(kRudderIn, 6), "L 2.5") << "neutral: stays until the reset";
     Put<std::uint8_t>(kRudderOut + 6, 1);  // reset
     Run(3.0);
     EXPECT_EQ(Text(kRudderIn, 6), "  0.0");
@@ -109,10 +141,16 @@
     EXPECT_EQ(utc.find_first_not_of("0123456789"), std::string::npos) << utc;
     EXPECT_EQ(Get<std::uint8_t>(kClockIn + 9), '0');
     EXPECT_EQ(Get<std::uint8_t>(kClockIn + 10), '0');
-    Run(125.0);
+    // The last steps of these three runs fall on 59 s, 61 s and 125 s.
+    Run(59.0);
+    EXPECT_EQ(Text(kClockIn + 11, 3), "00") << "the first minute is not over";
+    Run(2.0);
+    EXPECT_EQ(Text(kClockIn + 11, 3), "01");
+    Run(64.0);
     // 125 s is 2 whole minutes.
     EXPECT_EQ(Text(kClockIn + 11, 3), "02") << "minutes since the start";
 
+    EXPECT_EQ(Get<std::uint8_t>(kGlareIn + 15 + 2), 0) << "dark before the press";
     Put<std::uint8_t>(kGlareOut + 8 + 4, 1);  // right MASTER WARN pressed
     Run(0.5);
     // The right light is lit after 0.5 s and out 1.5 s later.
@@ -120,6 +158,29 @@
     EXPECT_EQ(Get<std::uint8_t>(kGlareIn + 2), 0) << "the left one stays dark";
     Run(1.5);
     EXPECT_EQ(Get<std::uint8_t>(kGlareIn + 15 + 2), 0) << "only for a moment";
+    Run(1.0);
+    EXPECT_EQ(Get<std::uint8_t>(kGlareIn + 15 + 2), 0) << "holding does not light it again";
+}
+
+TEST_F(LeversDemoTest, InputsHeldTogetherMoveTheirOwnFields) {
+    Put<std::uint8_t>(kStabOut + 3, 1);
+    Put<float>(kStabOut + 4, -1.0f);
+    Put<std::uint8_t>(kRudderOut + 3, 1);  // left
+    Put<std::uint8_t>(kGearOut + 14, 1);   // lever up
+    Run(1.0);
+    // The same rates and the same transit as when each input is used alone.
+    EXPECT_NEAR(Get<float>(kStabIn), -0.5f, 0.05f);
+    EXPECT_EQ(Text(kRudderIn, 6), "L 1.0");
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Get<std::uint8_t>(kGearIn + 4 + 2 * i), 1) << "UNLK in transit " << i;
+
+    Put<std::uint8_t>(kStabOut + 3, 0);
+    Put<std::uint8_t>(kRudderOut + 3, 0);
+    Run(5.0);
+    EXPECT_NEAR(Get<float>(kStabIn), -0.5f, 0.05f) << "released: stays";
+    EXPECT_EQ(Text(kRudderIn, 6), "L 1.0") << "released: stays";
+    EXPECT_EQ(Get<std::uint8_t>(kGearIn + 4), 0) << "the gear still finishes its transit";
+    EXPECT_EQ(Get<std::uint8_t>(kGearIn + 5), 0);
 }
 
 }  // namespace
